The lookup payload builders for the bowling tests quietly produce broken payloads when a test passes something the layout cannot hold. This happens with more named shot records than the header has offset words for, valid shots given to a blend or value lookup, a record that is not whole 32-bit words, and a name that starts beyond the reach of a 16-bit offset. The test then fails later, far from the mistake. The running test should fail with a message naming the offending input, and surplus shot records should no longer damage the string table. Payloads that fit must stay byte for byte the same.

The builders translate names and records into a fixed binary layout, and that layout has limits which the present code only mentions in comments. When a test passes a limit, nothing reports it: the builder returns a payload that looks normal and is wrong inside. The person writing the test then sees a lookup that answers oddly, and starts debugging the engine instead of the test data.

The worst case is a shot lookup. Its header has a fixed 168 words, the record offsets start at word 5, and the 36 offsets of the valid-shot tables start at word 132. That leaves 132 - 5 = 127 words for record offsets. The record loop checks `i < names.size()` and nothing else, so record 127 gets its offset written to word 132. The valid-shot loop later overwrites that word, and record 127 ends up without an offset of its own.

With still more records the damage reaches further. Take 164 named shots with 164 records. For `i` = 163 the present loop writes at byte 20 + 4 * 163 = 672, which is 4 * 168, the first byte after the header. The string table begins there, and its first word is the count. So the count of 164 is replaced by a record offset, and the whole name table becomes unreadable.

With the new lines the same call fails the test once. The message says that the header has offset words for 127 named records, that 164 are given, and which name is the first to go without. The loop also stops filling offset words at 127, so the string table keeps its count of 164. The records themselves still go into the block and the record count, exactly as records beyond the names do today.

I tie this limit to named records and not to names. The shot lookup tests build a case with 128 named shots and no records, probably to see the engine refuse it, and that call must go on working without a complaint. Taking the smaller of `names.size()` and `records.size()` does this: 128 names with no records give 0 named records, while 128 names with 128 records give 128 and are reported. Fewer records than names and more records than names both stay legal, because the builder gives each of them a defined result.

The second gap is `validShots`. The tables are written only when the kind is `LookupKind::Shot`, so a blend or value lookup drops the argument without a word. A test that mixes up the kind would believe it had set valid shots. The blend and value calls I know of leave the argument at its default, so reporting a non-empty list there should disturb no existing test.

The third gap is the length of a record. Records are appended one after another with no padding, and their offsets are simply the current size of the buffer. A record of 6 bytes therefore puts whatever follows it off a 4-byte boundary. Padding it silently would be the wrong answer, since it would hide a mistake in the test data and change the bytes the test asked for. Naming the record's index and its size is more useful. `countingRecord` only ever produces whole words, so it cannot trigger this.

The fourth gap is in `stringTable`, where `uint16_t(bytes.size())` cuts the start of a name to 16 bits. Take 6000 names of 5 characters. The fixed part is 4 + 6 * 6000 = 36004 bytes and each name takes 6 bytes with its terminator, so name 4922 starts at 36004 + 29532 = 65536. The cast stores 0 for it, which points at the count word instead of at the name. With the new lines the stored value is the same, but the test fails and the message gives index 4922, the name and byte 65536.

Once one name starts too far out, every later one does too, so I report only the first. Thousands of identical messages would bury the useful one, and a single failure is also easier to pin down in a test. A flag declared before the loop is enough for this. Records of odd length are different, because each is a separate mistake, so each gets its own message.

I considered throwing or asserting. `ASSERT_` macros need a function returning void, and these builders return vectors. An exception would reach the test as an error without the fixture's context unless it was caught. `ADD_FAILURE()` comes with the test framework the fixture already uses, works in a function that returns a value, and lets the caller finish, so the rest of the test can still show what it finds. The signatures stay as they are, so no caller has to change.

Widening the shot header to fit more records is not an option, because these payloads imitate the layout of the data tools and the engine presumably reads the valid-shot offsets at fixed positions. I do give the positions names, since 5, 132 and 36 now matter to the check as well as to the writing. If they stayed as separate literals, the check and the layout could drift apart. The named constants have the same values, so the header size and the word positions do not move.

For input that fits, the only differences in the flow are comparisons that come out false. `offsetWords` is 127 for a shot and `names.size()` for the other kinds, so the smaller of it and `names.size()` lets through the same indices as before for any lookup within the limits. The byte position 4 * (5 + i) equals the former 20 + 4 * i. Two named shots with two records still fill words 5 and 6 and nothing else in that range.

A test of the builders should use the framework's `EXPECT_NONFATAL_FAILURE` with part of each message. It should pin down that 127 named shot records pass and 128 fail, that 128 names without records pass, and that with 164 the first word of the string table still reads 164. It should also cover one valid shot given to a value lookup, a 6-byte record, and a name starting at exactly 65535 next to one starting at 65536.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup payloads byte by byte in memory and sets up the Lua state that the bowling script
  * tests run in. The payload builders append blocks to a growing vector and patch each block's byte
- * offset into header words reserved beforehand. The fixture copies the native classes into Lua's
+ * offset into header words reserved beforehand. Input that the layout cannot hold fails the running
+ * test with a message naming it. The fixture copies the native classes into Lua's
  * globals, then creates an asset manager over the blobs a test adds.
  */
 #include "tests/game/bowling/bowling_fixture.h"
@@ -11,9 +12,50 @@
 #include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaValueTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bowltest {
+
+namespace {
+
+// Word positions in a lookup header. The record offsets start at the same word in every kind; a
+// shot header has a fixed room for them, and the offsets of its valid-shot tables follow.
+constexpr size_t kRecordOffsetsWord = 5;
+constexpr size_t kValidShotsWord = 132;
+constexpr size_t kValidShotTables = 36;
+constexpr size_t kMaxNamedShotRecords = kValidShotsWord - kRecordOffsetsWord;
+
+// The last byte of a string table that a 16-bit name offset reaches.
+constexpr size_t kMaxNameOffset = 0xFFFF;
+
+// Fails the running test for input that a payload of the kind cannot hold. The failures are not
+// fatal: the caller still gets a payload. Names without a record and records without a name are
+// both allowed, so only records that have a name count against a shot header's room.
+void checkLookupInput(LookupKind kind, const std::vector<std::string>& names,
+                      const std::vector<std::vector<uint8_t>>& records,
+                      const std::vector<std::string>& validShots)
+{
+    const size_t named = std::min(names.size(), records.size());
+    if (kind == LookupKind::Shot && named > kMaxNamedShotRecords) {
+        ADD_FAILURE() << "a shot lookup has offset words for " << kMaxNamedShotRecords
+                      << " named records, but " << named << " are given; the first without one is \""
+                      << names[kMaxNamedShotRecords] << "\"";
+    }
+    if (kind != LookupKind::Shot && !validShots.empty()) {
+        ADD_FAILURE() << "a " << (kind == LookupKind::Blend ? "blend" : "value")
+                      << " lookup has no valid-shot tables, but " << validShots.size()
+                      << " valid shots are given, the first \"" << validShots[0] << "\"";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() % 4) {
+            ADD_FAILURE() << "record " << i << " has " << records[i].size()
+                          << " bytes, which is not a whole number of 32-bit words";
+        }
+    }
+}
+
+} // namespace
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -39,8 +81,15 @@
     // 19, and the 21 bytes are padded to 24.
     std::vector<uint8_t> bytes(4 + 6 * n);
     putWord(bytes, 0, uint32_t(n));
+    bool offsetsFit = true;
     for (size_t i = 0; i < n; ++i) {
         putWord(bytes, 4 + 4 * i, fnv1aHash(names[i].c_str()));
+        // Every name after the first one out of reach is out of reach too, so one report will do.
+        if (offsetsFit && bytes.size() > kMaxNameOffset) {
+            offsetsFit = false;
+            ADD_FAILURE() << "name " << i << " (\"" << names[i] << "\") of a string table starts at byte "
+                          << bytes.size() << ", but its 16-bit offsets reach only byte " << kMaxNameOffset;
+        }
         const uint16_t at = uint16_t(bytes.size());
         memcpy(bytes.data() + 4 + 4 * n + 2 * i, &at, 2);
         bytes.insert(bytes.end(), names[i].begin(), names[i].end());
@@ -65,8 +114,11 @@
 {
     // Words 2, 3 and 4 hold the string table's offset, the record block's offset and the record
     // count, and the record offsets start at word 5. A shot header has a fixed 168 words, the last
-    // 36 for the valid-shot tables, so up to 127 names fit before word 132.
-    const size_t headerWords = kind == LookupKind::Shot ? 132 + 36 : 5 + names.size();
+    // 36 for the valid-shot tables, so the offsets of up to 127 named records fit before word 132.
+    checkLookupInput(kind, names, records, validShots);
+    const bool isShot = kind == LookupKind::Shot;
+    const size_t offsetWords = isShot ? kMaxNamedShotRecords : names.size();
+    const size_t headerWords = isShot ? kValidShotsWord + kValidShotTables : kRecordOffsetsWord + names.size();
     std::vector<uint8_t> bytes(4 * headerWords);
     const std::vector<uint8_t> table = stringTable(names);
     putWord(bytes, 8, uint32_t(bytes.size()));
@@ -74,16 +126,16 @@
     putWord(bytes, 12, uint32_t(bytes.size()));
     putWord(bytes, 16, uint32_t(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-        // Records beyond the names still go into the block and the count, but have no offset word
-        // to fill.
-        if (i < names.size())
-            putWord(bytes, 20 + 4 * i, uint32_t(bytes.size()));
+        // Records beyond the names, or beyond a shot header's room, still go into the block and the
+        // count, but have no offset word to fill.
+        if (i < std::min(names.size(), offsetWords))
+            putWord(bytes, 4 * (kRecordOffsetsWord + i), uint32_t(bytes.size()));
         bytes.insert(bytes.end(), records[i].begin(), records[i].end());
     }
     if (kind == LookupKind::Shot) {
         const std::vector<uint8_t> valid = stringTable(validShots);
-        for (size_t g = 0; g < 36; ++g) {
-            putWord(bytes, 4 * (132 + g), uint32_t(bytes.size()));
+        for (size_t g = 0; g < kValidShotTables; ++g) {
+            putWord(bytes, 4 * (kValidShotsWord + g), uint32_t(bytes.size()));
             bytes.insert(bytes.end(), valid.begin(), valid.end());
         }
     }
